The linear drag and wind drag modules do nothing for particles whose records hold a velocity but no stored mass. The acceleration modules still work on such particles by treating the value as a plain acceleration. An effect that keeps its particle records small can therefore be pushed around, but never slowed down or carried by the wind, and nothing tells the designer why.

Both drags should also act on these particles, with the drag constant applied unscaled, as if the inverse mass were 1. Particles with a stored mass must behave exactly as they do today, and records too small for a velocity must stay untouched.

Both drag modules start their Update with the same guard: if the parameters are missing, or GetParticleStateSize is below 48, they return. The number 48 comes from the inverse mass, a float at kParticleInverseMassOffset, which is 44. The velocity is three floats from offset 32 and ends at byte 44. A record of 44 to 47 bytes therefore holds everything a drag changes and lacks only the factor that the drag is multiplied by.

ForceTiming already handles the same situation for the accelerations. Its constructor sets asForce only when the record has at least 48 bytes, and Mass returns 1 when asForce is false. A small record therefore still gets its acceleration, just without the mass. The drags have no such fallback, so one missing optional field switches the whole module off. That inconsistency is what I want to remove.

The neutral value has to be 1. Mass returns an inverse mass that callers multiply by, and both drags multiply by the same field, so a factor of 1 leaves DragConstant as a plain rate per second. A factor of 0 would mean infinite mass and would bring back today's lack of effect. A factor of 1 also matches what the accelerations do, so a designer who combines the two kinds on small particles gets one consistent rule.

I could write the ternary into each drag lambda, but the 48-byte test and the fallback would then exist in three places. I prefer two small helpers above ForceTiming: HasStoredMass answers the size question for a system, and InverseMassFactor returns either the stored value or 1. ForceTiming can use both without any change in meaning. Its asForce flag still combines the force parameter with the size test, and Mass passes asForce on as the condition for reading the field.

I decide against making the drags use ForceTiming itself. It needs a timing function and a force flag, and neither LinearDragRecord nor WindDragRecord has them. I also do not want to enlarge the particle records so that a mass always fits, because that costs memory for every particle and reaches well beyond these modules. The record size is the same for all particles of a system, so I ask for it once before ForEachLive and capture the answer in the lambda.

The guards move from 48 to 44 and do not disappear. Below 44 bytes the velocity itself would run past the end of the record, so both modules must keep returning early there. From 44 to 47 bytes the inverse mass must not be read at all, since its four bytes would reach into whatever follows the record. InverseMassFactor therefore checks its flag before it touches the field.

As an example for the linear drag, take a 44-byte record with velocity (10, 0, 0), a DragConstant of -2 and a dt of 0.1. At present the guard returns and the velocity stays (10, 0, 0). With the fallback the factor is 1 + 0.1 * -2 * 1, which is 0.8, and the velocity becomes (8, 0, 0). If the record has 48 bytes and a stored inverse mass of 0.5, the factor is 0.9 and the result is (9, 0, 0), both today and afterwards.

For the wind drag, take an x velocity of 10, a target tx of 4, a DragConstant of -1 and the same dt. A 44-byte record keeps its 10 today. With the fallback k is -0.1 and x becomes 9.4, which is the example the existing comment already works through. The z velocity is still not dragged. The linear drag also keeps its lower limit of 0, so a strong constant on a particle without mass stops it and does not reverse it.

The visible consequence is that an existing effect with a drag module and records of 44 to 47 bytes starts to slow down or drift, which is exactly what is asked for. One point still has to be checked: every module also reports a smallest state size from its registry row, and the loader may enlarge a definition's records to fit it. If the rows of the drags ask for 48 bytes and the loader enforces that, the fallback only matters for systems whose size is set in another way. That size is declared elsewhere, and I leave it alone.

Tests should pin down the boundaries of the record size for both drags. A record of 40 bytes stays unchanged, one of 44 bytes gives the 8 and the 9.4 above, and one of 48 bytes follows its stored inverse mass. It is also worth placing a recognisable value directly behind a 44-byte record, to show that it does not influence the result. For the accelerations, one case with the force flag at 44 bytes and one at 48 bytes is enough to confirm that the shared helpers keep their results.

@@ -11,6 +11,20 @@
 
 namespace particles {
 namespace {
+
+// Whether the system's records are large enough to store an inverse mass. The field follows the
+// velocity and takes bytes 44 to 47, so a record of 44 bytes can move but has no mass of its own.
+// All records of a system have the same size, so callers ask once and not for each particle.
+bool HasStoredMass(const CParticleSystem* system) {
+  return system->GetParticleStateSize() >= 48;
+}
+
+// The factor by which a force or a drag is multiplied: the stored inverse mass when `stored` is
+// set, otherwise 1, which leaves the force or the drag constant unscaled. The field is not read
+// in the second case, as it may lie past the end of the record.
+float InverseMassFactor(const uint8_t* record, bool stored) {
+  return stored ? ReadFloat(record, kParticleInverseMassOffset) : 1.0f;
+}
 
 // Timing and mass as the three accelerations share them.
 struct ForceTiming {
@@ -24,7 +38,7 @@
   // value acts as a plain acceleration. System-wide timing is evaluated once here rather than for
   // each particle.
   ForceTiming(CParticleSystem* system, const ParamReferenceValue& f, uint8_t life, uint8_t force)
-      : function(&f), toLife(life != 0), asForce(force != 0 && system->GetParticleStateSize() >= 48) {
+      : function(&f), toLife(life != 0), asForce(force != 0 && HasStoredMass(system)) {
     global = toLife ? 0.0f : EvaluateFunction(function, system->elapsedTime);
   }
   float At(const uint8_t* record) const {
@@ -33,7 +47,7 @@
   // Returns the stored inverse mass, so callers multiply by it: 0.5 halves the push. Without the
   // force flag the factor is 1.
   float Mass(const uint8_t* record) const {
-    return asForce ? ReadFloat(record, kParticleInverseMassOffset) : 1.0f;
+    return InverseMassFactor(record, asForce);
   }
 };
 
@@ -138,10 +152,14 @@
   using CModuleKind::CModuleKind;
   void Update(CParticleSystem* system, void* params, float dt) override {
     LinearDragRecord p;
-    if (!ReadParams(params, p) || system->GetParticleStateSize() < 48) return;
+    // Only the velocity is required. Particles without a stored mass are dragged by the plain
+    // constant, just as the accelerations fall back to a factor of 1.
+    if (!ReadParams(params, p) || system->GetParticleStateSize() < 44) return;
+    const bool hasMass = HasStoredMass(system);
     ForEachLive(system, [&](int32_t, uint8_t* record) {
-      const float f =
-          std::max(0.0f, 1.0f + dt * p.DragConstant * ReadFloat(record, kParticleInverseMassOffset));
+      // A negative constant slows down: with -2, dt 0.1 and no stored mass the velocity keeps 0.8
+      // of itself. The limit of 0 stops a strong drag from reversing the particle.
+      const float f = std::max(0.0f, 1.0f + dt * p.DragConstant * InverseMassFactor(record, hasMass));
       WriteVector(record, kParticleVelocityOffset, ReadVector(record, kParticleVelocityOffset) * f);
     });
   }
@@ -152,7 +170,9 @@
   using CModuleKind::CModuleKind;
   void Update(CParticleSystem* system, void* params, float dt) override {
     WindDragRecord p;
-    if (!ReadParams(params, p) || system->GetParticleStateSize() < 48) return;
+    // As for the linear drag, a velocity is enough and a missing mass counts as a factor of 1.
+    if (!ReadParams(params, p) || system->GetParticleStateSize() < 44) return;
+    const bool hasMass = HasStoredMass(system);
     C3DVector wind;
     auto* source = GetParticleWorldHooks().wind;
     // A failed call may have left something in wind, so it is cleared; the particles are then
@@ -160,7 +180,7 @@
     if (source == nullptr || !source(wind)) wind = C3DVector();
     const float tx = p.VOffset[0] + wind.x, ty = p.VOffset[1] + wind.y;
     ForEachLive(system, [&](int32_t, uint8_t* record) {
-      const float k = dt * p.DragConstant * ReadFloat(record, kParticleInverseMassOffset);
+      const float k = dt * p.DragConstant * InverseMassFactor(record, hasMass);
       C3DVector v = ReadVector(record, kParticleVelocityOffset);
       // The drag acts on the difference from the target, again with a negative constant to
       // approach it: 10 towards 4 with k -0.1 becomes 9.4. The z velocity is left alone.
